When the watch-progress database cannot be opened, start-up keeps the damaged file aside, along with its `-wal`, `-shm` and `-journal` files, and continues with a fresh one. Start-up never clears these copies away, so a machine with a failing disk or repeated power cuts gathers full-size copies in the application-support folder indefinitely. Once the fresh database has opened, keep the damaged database just set aside and the two most recent earlier ones, and delete older ones with their companion files. A deletion that fails must not stop start-up. Folders found in the database's place are left alone.

When the first `build()` fails, step 4 of `setupLocator` moves the file out of the way with `StartupNotices::setAside`, renames its companions to match, records a notice and builds a fresh database at the same path. That recovery is sound, but it only ever adds files. The block that makes a copy never looks at the copies made before it, so each damaged start leaves one more database on disk, with up to three companions.

The cause is simply that no rule says how long a kept copy is worth keeping. A copy is useful for a while, because somebody may want to recover progress from it. A long row of them is not, and on a disk that is already misbehaving or nearly full, the extra space can contribute to the next failure. So I want a limit on the number of copies, applied at the moment a new one appears.

I settle on three, counting the one just set aside. One would be too strict: if the fresh database is damaged again on the next start, the copy holding the longer history would disappear at once in favour of a nearly empty one. Three leaves room for a short run of failures and still bounds the space used. The number lives in one constant, `kKeptDamagedDatabases`, so changing it later is easy.

A limit by age is the obvious alternative, but it fits badly here. Several failures in one day would all be young enough to stay, while a single old copy, perhaps the only one with real history, would be deleted. A count handles both situations and doesn't depend on how long the application stays unused between starts.

The clean-up belongs after the second `build()`, and only when that build succeeds. If the fresh database cannot be opened either, start-up ends with the existing exception, and that is a poor moment to delete anything the user may still need. Running it only in the recovery branch also means an ordinary start does no additional directory scan. A folder that already holds more than three copies is therefore trimmed at the next damaged start, not before.

To find the copies I rely on the naming that `StartupNotices` documents: the original path followed by `.damaged-` and a time. The search is limited to the database's own directory and to names starting with the database's file name and that marker. Preferences copies, the live `zelmora.db` and unrelated files cannot match the pattern.

The same pattern does match the companions, since they are renamed to the copy's name plus `-wal`, `-shm` or `-journal`. Counted as copies, they would make one damaged database look like two or more, and the limit would bite too early. So names with one of those endings are skipped while counting and handled together with the database they belong to. The suffixes are now needed for renaming, recognising and deleting, so I move them into one shared array; the rename loop still goes over the same three in the same order.

For the order I use `QDir::Time`, which sorts by modification time, newest first. The time in the name would be another choice, but its exact format belongs to `StartupNotices`, and I don't want to depend on it sorting as text. Modification time has a weakness: a database restored from an old backup and then found damaged can look older than the earlier copies. To cover that, the copy just made is excluded from the list by name and always stays, whatever its timestamp says.

Take a folder with four earlier copies, ending in `damaged-1` to `damaged-4`, where 4 is the most recently modified and 2 also has a `-wal` file. A new failure produces `damaged-5`. Today all five remain, plus the `-wal`. With the limit, the list of earlier copies is 4, 3, 2, 1; the loop starts at index 2, so copy 2 with its `-wal` and copy 1 are deleted, and 5, 4 and 3 remain.

With a single earlier copy, the list has one entry and the loop, starting at index 2, does not run at all. Both the old copy and the new one stay, exactly as they do now. Most installations probably never get past this case, so the usual outcome of a damaged start is unchanged for them.

Within one copy I delete the companions first and the database last. If a companion cannot be deleted, the function stops there and leaves the database file in place, so the next clean-up finds the copy again and retries. The reverse order could leave a stray `-wal` whose database is gone, and since companions are skipped when counting, it would stay forever.

A failed deletion only produces a warning in the `lcDb` category, and the loop goes on to the next copy. By then the fresh database is open and the application can run, so throwing would turn a tidiness problem into a failed start. I add no user notice either: the existing one already says that something was set aside, and an old copy that refuses to go is nothing the user has to act on at that moment.

The recovery comment says that a folder may stand in the database's place, and `setAside` can move a folder as well. I list only files, without symbolic links, so a folder set aside earlier is neither counted nor deleted. We don't know what someone put into such a folder, and a recursive delete during start-up is a risk I don't want to take. If the thing just set aside is itself a folder, it still takes one of the three places, so two earlier database files stay beside it.

A test should put a damaged file at the database path next to four older copies with distinct modification times, one of them with a `-wal`, and run `setupLocator`. It should find the new copy and the two newest earlier ones, with the rest and the `-wal` gone. Further cases are a single earlier copy that survives, a new copy with the oldest timestamp that survives as well, and a `damaged-` folder that is left untouched. An ordinary start with four copies present should delete none of them.

@@ -36,7 +36,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What SQLite may leave next to a database file, each named after the file it belongs to.
+constexpr std::array<const char *, 3> kDatabaseCompanions = {"-wal", "-shm", "-journal"};
+
+// How many damaged databases stay on disk, the one just kept aside included.
+constexpr int kKeptDamagedDatabases = 3;
+
+// Deletes the oldest damaged databases kept aside from `dbPath`, with their companions, beyond the
+// number above. `justKept` is the one this start made: it stays whatever its time says.
+void limitDamagedDatabases(const QString &dbPath, const QString &justKept);
+
+} // namespace
 
 // Each numbered step below is one registration, in the order the rest of the application relies on
 // (the deep-link handler, for instance, may look up UserRepository once this has returned).
@@ -67,11 +85,12 @@
     auto opened = co_await ZelmoraDB::databaseBuilder(dbPath).build();
     if (!opened.ok()) {
         // A damaged file (cut short, not a database, a folder in its place) is kept aside and the
-        // run starts with a fresh one; only the progress kept on this machine is lost.
+        // run starts with a fresh one; only the progress kept on this machine is lost. Once the fresh
+        // one is open, the oldest of the files kept aside are deleted, so they do not pile up.
         qCWarning(lcDb) << "cannot open the database:" << opened.error().message;
         const QString aside = StartupNotices::setAside(dbPath);
         if (!aside.isEmpty()) {
-            for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            for (const char *suffix : kDatabaseCompanions) {
                 const QString companion = dbPath + QLatin1String(suffix);
                 if (QFileInfo::exists(companion))
                     QDir().rename(companion, aside + QLatin1String(suffix));
@@ -79,6 +98,9 @@
             qCWarning(lcDb) << "the database was kept aside as" << aside;
             StartupNotices::add(StartupNotices::Item::database);
             auto fresh = co_await ZelmoraDB::databaseBuilder(dbPath).build();
+            // Without a working database nothing is deleted: the older files may still be wanted.
+            if (fresh.ok())
+                limitDamagedDatabases(dbPath, aside);
             opened = std::move(fresh);
         }
     }
@@ -193,6 +215,60 @@
     co_return QDir(dir).filePath(QStringLiteral("zelmora.db"));
 }
 
+namespace {
+
+bool isDatabaseCompanion(const QString &fileName)
+{
+    return std::any_of(kDatabaseCompanions.cbegin(), kDatabaseCompanions.cend(),
+                       [&fileName](const char *suffix) { return fileName.endsWith(QLatin1String(suffix)); });
+}
+
+// The damaged databases that earlier starts kept aside, the last modified first. Files only: a
+// folder that stood in the database's place may hold anything, so it is neither counted nor deleted.
+QFileInfoList earlierDamagedDatabases(const QString &dbPath, const QString &justKept)
+{
+    const QFileInfo database(dbPath);
+    const QString justKeptName = QFileInfo(justKept).fileName();
+    // The name StartupNotices::setAside gives: "<path>.damaged-<time>".
+    const QString pattern = database.fileName() + QStringLiteral(".damaged-*");
+    const QFileInfoList found = database.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+
+    QFileInfoList earlier;
+    for (const QFileInfo &entry : found) {
+        const QString name = entry.fileName();
+        // A companion goes with its database and is not a copy of its own.
+        if (name != justKeptName && !isDatabaseCompanion(name))
+            earlier.append(entry);
+    }
+    return earlier;
+}
+
+// The database goes last: while a companion cannot be deleted, the copy is still found next time.
+bool removeDamagedDatabase(const QString &path)
+{
+    for (const char *suffix : kDatabaseCompanions) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return QFile::remove(path);
+}
+
+void limitDamagedDatabases(const QString &dbPath, const QString &justKept)
+{
+    const QFileInfoList earlier = earlierDamagedDatabases(dbPath, justKept);
+    // One place is taken by the copy just made.
+    for (qsizetype i = kKeptDamagedDatabases - 1; i < earlier.size(); ++i) {
+        const QString path = earlier.at(i).filePath();
+        // A copy that stays costs only space: start-up goes on.
+        if (!removeDamagedDatabase(path))
+            qCWarning(lcDb) << "cannot delete the old damaged database" << path;
+    }
+}
+
+} // namespace
+
 QString preferencesFilePath()
 {
     return QDir(AppPaths::supportDir()).filePath(QStringLiteral("preferences.json"));
